After a successful database reset, the control window still holds on to parts of the deleted catalogue. The library list reloads the folder that was open before, although that folder no longer exists. The Bible tab keeps its history of shown verses, its search results and its hints from deleted translations. The window also keeps the numbers of open playback-log rows and of the last drawn competition, which rows of the new database can receive again. After a reset, the library should stand at its root, and these leftovers should be gone, so that no old entry is mistaken for new data.

After a successful `zuruecksetzen`, `onDatenbankZuruecksetzen` notes the reset in `Sicherungsvermerke`. It then calls `bibliothekModell->neuLaden()`, `playlistView->playlistsNeuLaden(-1)` and `bibeltextView->werkeNeuLaden()`. These calls read stored data again, but two of them read it from a position or state that belongs to the old catalogue. The playlist call is the only one of the three that passes -1 and so does not name an old row.

The library is the clearest case. `neuLaden` reads the folder the model currently shows, and a reset does not change which folder that is. Suppose the operator has folder 7 open and resets. Under the present lines the model asks the fresh database for the contents of folder 7, which does not exist, and the list is empty. That looks right at first, but a medium imported into the root afterwards is missing from the list, because the model still stands at 7. Once the new catalogue has a folder with the number 7, the list shows that one without anybody having opened it.

`aktuellenOrdnerSetzen(-1)` solves this in one call. The value -1 is the library root, and the method reloads even when the folder passed is the one already shown. A separate `neuLaden` next to it would therefore only read the list twice. With folder 7 open before the reset, the model stands at -1 afterwards. With the root open before, the call does what the present reload does.

The Bible tab has a similar problem with what it collected during the run. `werkeNeuLaden` reads the translations again, but its job is the translation list, not the history of live displays or the results of the last full-text search. A history entry holds complete verse blocks, so a double click can put text on the projector from a translation that the operator has just deleted. A search result points to a place in a translation whose number may later belong to another one. The hint about left-out translations and the message under the reference field also describe the old state.

The tab already has public operations for each of these: `onHistorieLeeren`, `onSucheZuruecksetzen`, `zuordnungHinweisSetzen` and `schnellsucheMeldungSetzen`. I put them into a small helper in the anonymous namespace, together with `werkeNeuLaden`, because their order matters. The old entries go first, and the translations are read last, so the tab ends in the state that the fresh database gives it. Putting the clearing into `werkeNeuLaden` itself would be wrong, because that method probably also runs after an ordinary change to the translations, where the history should survive.

The third leftover is in the window's own members. `schnellwechselLogId` and `notfallLogId` name playback-log rows, and `angezeigterWettbewerbId` names a competition. In all three, -1 means none. The fresh file starts its numbering over. If `notfallLogId` is still 12 after the reset, ending that row later addresses row 12 of the new log, which either does not exist or belongs to a different display. With the new lines the value is -1, so there is no old row left to end. `leeren()` probably already leads to some of these rows being ended, but the reset should not depend on which signals the output happens to send.

I considered calling `logZeileBeenden` before the reset instead of setting the members to -1. That would write to a database that is about to be deleted, and the write might still be under way when the file goes. The rows disappear with the file anyway, so forgetting their numbers is enough. I do this before the reloads, so that nothing a reload triggers can still use an old number.

All of this sits behind the early return for a failed reset. In that branch the old catalogue may still be intact, and then its folder, its log rows and its history are valid and should stay. An answer of No returns even earlier and also changes nothing. The existing null checks for `bibliothekModell` and `bibeltextView` stay as they are, and the helper is only called inside the second one. The texts of the boxes and of the status bar need no change.

Two points still have to be checked in other code. `onHistorieLeeren` must clear without asking a question of its own, since a second box after the confirmed reset would be a nuisance; its name and its use as a plain slot suggest that it does. The library tab should also follow the model's folder in whatever it displays as the current folder, which it probably does through the model's reset.

A test should open a library folder, confirm the reset and expect `aktuellerOrdner()` to be -1; a medium then stored in the root must appear after the next reload. A second test should show a verse live, run a search, reset, and find the history and the result list empty. A third should answer No with a folder open and find that folder still current.

@@ -27,6 +27,21 @@
     QMessageBox box(symbol, titel, text, QMessageBox::Ok, eltern);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The Bible tab after a reset. What it gathered in this run belongs to
+// translations that are gone: a history entry would put their text on the
+// projector again, a search result would jump to a number that another
+// translation can receive, and the hints name what nobody can choose any
+// more. All of it goes first; the translations are read last, so that the
+// tab ends in the state the fresh database gives it.
+void bibelreiterNeuBeginnen(BibeltextNavigatorView* reiter)
+{
+    reiter->onHistorieLeeren();
+    reiter->onSucheZuruecksetzen();
+    reiter->schnellsucheMeldungSetzen(QString());
+    reiter->zuordnungHinweisSetzen(QStringList());
+    reiter->werkeNeuLaden();
 }
 
 } // namespace
@@ -67,11 +82,23 @@
     // backups from before it for the empty catalogue.
     Sicherungsvermerke::zuruecksetzenVermerken(datenbank->pfad());
 
+    // The numbers kept here name rows of the deleted catalogue, and the
+    // fresh one starts counting anew: ending such a log row or drawing such
+    // a competition later would reach a row that has nothing to do with it.
+    // The old rows went with the file, so there is nothing to end.
+    // Forgotten before the reloads, which may already lead to new rows.
+    schnellwechselLogId = -1;
+    notfallLogId = -1;
+    angezeigterWettbewerbId = -1;
+
+    // The folder shown so far is gone as well: back to the library root,
+    // where the next import is seen. This reloads the list even when the
+    // root is what it shows already.
     if (bibliothekModell)
-        bibliothekModell->neuLaden();
+        bibliothekModell->aktuellenOrdnerSetzen(-1);
     playlistView->playlistsNeuLaden(-1);
     if (bibeltextView)
-        bibeltextView->werkeNeuLaden();
+        bibelreiterNeuBeginnen(bibeltextView);
     // The output takes the settings afresh; the operator's side keeps its
     // look until the next apply step.
     ausgabeEinstellungenAnwenden();
